The slider tests mostly follow user input only as far as the value. After an arrow key, or a press or drag on the slider or its thumb, the change message goes largely unchecked, so a slider that sent twice, sent without a change or named the wrong sender could pass. Check what is sent on those routes, including that the slider is current only during the send. Also cover keys at both ends, repeated keys, touches before the start and off-centre on the vertical axis, drags on a stepped slider, mixed touches and keys, a missing message target, and the volume stored after input.

The slider has two results when the user touches it or presses a key: a new value and a message to its target. The input tests look closely at the first and hardly at the second. ArrowKeysOfTheSlidersAxisStep sends OnKey and then compares only GetValue. The drag test sends OnPress, compares GetValue and looks at the click notification, but it never reads s_Received. The thumb listener test does the same for the touch that moves to -50.

That matters because game code reacts to the message, not to the stored value. UISlider.h says that every accepted change is sent to messageTarget with the slider in current during the send. If OnKey forced its update, a key at the end of the range would leave the value at 1 and still send a message. No present assertion on the key route would notice that, since the value is right.

The existing message checks are also uneven. OnlyAChangeSendsUnlessForcedAndTheSenderIsCurrentOnlyDuringTheSend checks senderWasCurrent for the SetValue message, but not for the one that Start sends nor for the one from Refresh. Checking count, value, sender and cleared current together means four assertions each time, and that is probably why the input tests leave them out.

So I put those four checks into one fixture function, ExpectSent, which takes the expected values in order and a description. It compares the number of messages, then each value and its senderWasCurrent, then that UISlider::current is null, and finally it empties the list. The last step is what makes it practical in sequences: each call covers exactly the messages since the previous call, so an assertion after a release can say that nothing was sent without subtracting earlier entries.

An alternative is to repeat the pattern of ASSERT_EQ on the size followed by indexed reads. I decide against it, because indexes into a growing list get harder to follow with every stage, and an ASSERT stops the whole test at the first wrong case of a table. ExpectSent uses EXPECT and bounds its loop by both sizes, so a missing message is reported without reading past the end of s_Received, and the remaining cases still run.

Three small functions go beside it: PressAt, DragAt and PressKey. They combine TouchAt with the notification, or box a key code, so that a test of several inputs reads as a sequence of inputs. DragAt passes a fixed delta, because UISlider.h says that the value comes from where the current touch meets the slider's plane. The delta therefore shouldn't influence any expected number.

For the keys, the table gets rows at the ends. From 0.95 a right key on a continuous slider adds 0.125, which makes 1.075, and the clamp gives 1, so one message with 1 is expected. From 1 the same key asks for 1.125, which clamps back to 1, so no message is expected. With the present assertion that second row would only prove that the value is 1; with the new one it also fails if the slider sends again. The missing combination of a vertical slider and the left key comes in too. The list is emptied after SetValue(c.from), since that call can itself send.

Single keys don't show that steps add up, so a separate test walks the whole range and back. A continuous slider needs 8 presses of 0.125, a slider with 3 steps needs 2 and one with 5 steps needs 4. The test presses once more than that in each direction. For 5 steps the messages on the way up must be 0.25, 0.5, 0.75 and 1, and the fifth press adds none. All these fractions are exact in binary, so accumulated steps don't introduce rounding.

The touch table lacks the lower end and an off-centre box on the vertical axis. A touch at -300 on the centred box gives (-300 + 100) / 200 = -1, which clamps to 0. A vertical box of 200 around a centre of 50 starts at -50, so a touch at 0 gives 0.25. Each case already starts from 0.5, a value that no row expects, so each press must send exactly one message. I then send a drag without moving the touch and expect silence, because the same position yields the same value.

A stepped slider under a drag is the most interesting case, because the touch moves while the value often doesn't. With 5 steps, a touch at -40 is 0.3 along the box, 0.3 * 4 is 1.2, and the slider goes to 0.25. Moving to -30 gives 0.35, which becomes 1.4 and again 0.25, so nothing may be sent. At -20 the product is 1.6, which rounds to 2, and 0.5 is sent. The chosen positions stay clear of halves, so small errors in the conversion from screen to world can't change the result. I run it for both directions.

Touches and keys also have to work on one shared value. A press at -50 gives 0.25, a right key must continue from there to 0.375, a drag to 50 gives 0.75, and a left key gives 0.625. The four messages are compared as one ordered list. A companion test sets messageTarget to null, repeats the first three inputs and expects the value to change without any message, which the existing test shows only for SetValue.

In the event camera test the current check counts two messages after all three touch phases. I move the comparison to each phase instead: 0.25 after Began, 0.75 after Moved and nothing after Ended. This keeps the total and the order, and it also fixes the phase in which each message arrives. The thumb listener test gets the same treatment, with 0.5 after the press, nothing after the release at -50 and 0.25 after the drag.

The sound volume test so far ends its chain with SetValue(0.9f). I add a left key, which gives 0.9 - 0.125 = 0.775, and a press at -50, which gives 0.25, and compare both the stored preference and UiTools::GetSoundVolume after each. These checks stay before the final PlayerPrefsDeleteAll, so no test after this one sees the values. Touches created by hand are cleared at the end, as the neighbouring tests do, because currentTouch is static.

One assumption has to be named: I expect OnKey and DragToTouch to use the unforced path. The header's wording and the test that a release at an unchanged position adds no message both point that way, but it is worth confirming in UISlider's implementation. All existing expectations about values stay in place, and the message checks I replace are covered by stricter ones.

@@ -251,6 +251,35 @@
         to->SendMessage(covane::StringNew(name), argument, KemraEngine::SendMessageOptions::ReceiverOptional);
     }
 
+    // The user's input at world (x, y): the touch is made current first, then the object is
+    // notified. The drag's delta is arbitrary, as the slider goes by the touch's position.
+    void PressAt(GameObject* to, float x, float y)
+    {
+        TouchAt(x, y);
+        Send(to, "OnPress", Game::Box(true));
+    }
+    void DragAt(GameObject* to, float x, float y)
+    {
+        TouchAt(x, y);
+        Send(to, "OnDrag", Game::Box(Vector2(1.0f, 1.0f)));
+    }
+    static void PressKey(UISlider* slider, int32_t key) { Send(slider->get_gameObject(), "OnKey", Game::Box(key)); }
+
+    // The messages since the last check are exactly `values`, in this order, each sent with the
+    // slider as the current one. The list is emptied, so the next check starts afresh.
+    static void ExpectSent(const std::vector<float>& values, const std::string& what)
+    {
+        EXPECT_EQ(values.size(), s_Received.size()) << what;
+        // Bounded by both sizes, so that a missing message is reported above and not read here.
+        for (size_t i = 0; i < values.size() && i < s_Received.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(values[i], s_Received[i].value) << what << ", message " << i;
+            EXPECT_TRUE(s_Received[i].senderWasCurrent) << what << ", message " << i;
+        }
+        EXPECT_EQ(nullptr, UISlider::current) << what;
+        s_Received.clear();
+    }
+
     GameObject* m_Foreground = nullptr;
     GameObject* m_Thumb = nullptr;
     UIWidget* m_Widget = nullptr;
@@ -327,22 +356,16 @@
     UISlider* slider = MakeSlider(Options());
     RunFrames(1);
     // Start sends the value it starts with.
-    ASSERT_EQ(1u, s_Received.size());
-    EXPECT_FLOAT_EQ(1.0f, s_Received[0].value);
-
-    s_Received.clear();
+    ExpectSent({1.0f}, "start");
+
     slider->SetValue(0.5f);
     // Repeats the value just set without forcing it, so the count stays at one.
     slider->Apply(0.5f, false);
-    ASSERT_EQ(1u, s_Received.size());
-    EXPECT_FLOAT_EQ(0.5f, s_Received[0].value);
-    EXPECT_TRUE(s_Received[0].senderWasCurrent);
-    EXPECT_EQ(nullptr, UISlider::current);
+    ExpectSent({0.5f}, "one change");
 
     // Sends the unchanged value again, as a forced Apply would.
     slider->Refresh();
-    ASSERT_EQ(2u, s_Received.size());
-    EXPECT_FLOAT_EQ(0.5f, s_Received[1].value);
+    ExpectSent({0.5f}, "refresh");
 
     // No name, or no target: nothing is sent.
     slider->messageName = covane::StringNew("");
@@ -351,7 +374,7 @@
     slider->messageName = covane::StringNew(UISlider::kDefaultMessageName);
     slider->messageTarget = nullptr;
     slider->SetValue(0.25f);
-    EXPECT_EQ(2u, s_Received.size());
+    ExpectSent({}, "no name or no target");
     // Without a receiver the value is still taken over. Only the message is left out.
     EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
 }
@@ -419,7 +442,19 @@
         {UISlider::Vertical, 0, kKeyDown, 0.5f, 0.375f},
         {UISlider::Vertical, 0, kKeyRight, 0.5f, 0.5f},
         {UISlider::Vertical, 5, kKeyUp, 0.25f, 0.5f},
+        {UISlider::Vertical, 0, kKeyLeft, 0.5f, 0.5f},
         {UISlider::Horizontal, 0, 9, 0.5f, 0.5f},
+        // A step that would pass an end stops on it: 0.95 + 0.125 is clamped to 1, and 0.05 -
+        // 0.125 to 0.
+        {UISlider::Horizontal, 0, kKeyRight, 0.95f, 1.0f},
+        {UISlider::Horizontal, 0, kKeyLeft, 0.05f, 0.0f},
+        {UISlider::Vertical, 0, kKeyUp, 0.95f, 1.0f},
+        {UISlider::Vertical, 0, kKeyDown, 0.05f, 0.0f},
+        // On the end itself the key has nothing left to change.
+        {UISlider::Horizontal, 0, kKeyRight, 1.0f, 1.0f},
+        {UISlider::Horizontal, 0, kKeyLeft, 0.0f, 0.0f},
+        {UISlider::Vertical, 5, kKeyUp, 1.0f, 1.0f},
+        {UISlider::Vertical, 5, kKeyDown, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -428,8 +463,60 @@
         o.stepCount = c.steps;
         UISlider* slider = StartedSlider(o);
         slider->SetValue(c.from);
-        Send(slider->get_gameObject(), "OnKey", Game::Box(c.key));
-        EXPECT_FLOAT_EQ(c.to, slider->GetValue()) << c.direction << " " << c.steps << " " << c.key;
+        // Setting the starting value may send as well. Only what the key sends is checked.
+        s_Received.clear();
+        PressKey(slider, c.key);
+        const std::string what = std::to_string(c.direction) + " " + std::to_string(c.steps) + " " + std::to_string(c.key)
+            + " from " + std::to_string(c.from);
+        EXPECT_FLOAT_EQ(c.to, slider->GetValue()) << what;
+        // A key that leaves the value alone must stay silent too.
+        ExpectSent(c.to == c.from ? std::vector<float>() : std::vector<float>{c.to}, what);
+        KemraEngine::Object::DestroyImmediateNow(slider->get_gameObject());
+        m_Foreground = nullptr;
+    }
+}
+
+TEST_F(SliderTest, RepeatedKeysWalkFromEndToEndWithOneMessageForEachStep)
+{
+    const struct
+    {
+        int32_t direction;
+        int32_t steps;
+        int32_t forward;
+        int32_t back;
+        // Key presses from one end to the other: 1 / 0.125 = 8 without steps, else steps - 1. All
+        // the fractions are exact in binary, so the steps add up without rounding.
+        int32_t intervals;
+    } cases[] = {
+        {UISlider::Horizontal, 0, kKeyRight, kKeyLeft, 8},
+        {UISlider::Horizontal, 3, kKeyRight, kKeyLeft, 2},
+        {UISlider::Vertical, 5, kKeyUp, kKeyDown, 4},
+    };
+    for (const auto& c : cases)
+    {
+        Options o;
+        o.direction = c.direction;
+        o.stepCount = c.steps;
+        UISlider* slider = StartedSlider(o);
+        slider->SetValue(0.0f);
+        s_Received.clear();
+        std::vector<float> rising;
+        std::vector<float> falling;
+        for (int32_t i = 1; i <= c.intervals; ++i)
+        {
+            rising.push_back(static_cast<float>(i) / static_cast<float>(c.intervals));
+            falling.push_back(static_cast<float>(c.intervals - i) / static_cast<float>(c.intervals));
+        }
+        // Each way has one press more than there are intervals. The extra one meets the end and
+        // adds no message.
+        for (int32_t i = 0; i <= c.intervals; ++i)
+            PressKey(slider, c.forward);
+        EXPECT_FLOAT_EQ(1.0f, slider->GetValue()) << c.steps;
+        ExpectSent(rising, "rising, steps " + std::to_string(c.steps));
+        for (int32_t i = 0; i <= c.intervals; ++i)
+            PressKey(slider, c.back);
+        EXPECT_FLOAT_EQ(0.0f, slider->GetValue()) << c.steps;
+        ExpectSent(falling, "falling, steps " + std::to_string(c.steps));
         KemraEngine::Object::DestroyImmediateNow(slider->get_gameObject());
         m_Foreground = nullptr;
     }
@@ -575,6 +662,11 @@
         {"vertical", UISlider::Vertical, {20.0f, 200.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 50.0f}, 0.75f},
         {"off-centre box", UISlider::Horizontal, {200.0f, 20.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, 0.25f},
         {"beyond the end", UISlider::Horizontal, {200.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {300.0f, 0.0f}, 1.0f},
+        // (-300 + 100) / 200 = -1, clamped to 0.
+        {"before the start", UISlider::Horizontal, {200.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-300.0f, 0.0f}, 0.0f},
+        {"off-centre vertical box", UISlider::Vertical, {20.0f, 200.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, {0.0f, 0.0f}, 0.25f},
+        {"above the vertical end", UISlider::Vertical, {20.0f, 200.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 300.0f}, 1.0f},
+        {"below the vertical start", UISlider::Vertical, {20.0f, 200.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -300.0f}, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -585,16 +677,96 @@
         UISlider* slider = StartedSlider(o);
         // A starting value that no case expects, so a press that did nothing would fail.
         slider->SetValue(0.5f);
+        s_Received.clear();
         UICamera::TouchState* touch = TouchAt(c.touch.x, c.touch.y);
         Send(slider->get_gameObject(), "OnPress", Game::Box(true));
         EXPECT_FLOAT_EQ(c.value, slider->GetValue()) << c.name;
+        ExpectSent({c.value}, c.name);
         // Taking the notification away keeps the release from also counting as a click.
         EXPECT_EQ(UICamera::None, touch->clickNotification) << c.name;
+        // A drag with the touch still in the same place gives the same value, which is no change.
+        Send(slider->get_gameObject(), "OnDrag", Game::Box(Vector2(0.0f, 0.0f)));
+        EXPECT_FLOAT_EQ(c.value, slider->GetValue()) << c.name;
+        ExpectSent({}, std::string(c.name) + ", same place");
         // The current touch is static and would otherwise carry over into the next case.
         UICamera::currentTouch = nullptr;
         KemraEngine::Object::DestroyImmediateNow(slider->get_gameObject());
         m_Foreground = nullptr;
     }
+}
+
+TEST_F(SliderTest, ADragAlongASteppedSliderSendsOnlyWhenItReachesAnotherStep)
+{
+    const struct
+    {
+        // The touch along the slider's axis, whose box runs from -100 to 100.
+        float at;
+        // With 5 steps this is round((at + 100) / 200 * 4) / 4. The positions keep clear of the
+        // halves, where a tiny error of the touch would decide the step.
+        float value;
+        bool sends;
+    } moves[] = {
+        {-30.0f, 0.25f, false},
+        {-20.0f, 0.5f, true},
+        {0.0f, 0.5f, false},
+        {40.0f, 0.75f, true},
+        {90.0f, 1.0f, true},
+        {300.0f, 1.0f, false},
+        {60.0f, 0.75f, true},
+    };
+    for (int32_t direction : {UISlider::Horizontal, UISlider::Vertical})
+    {
+        const bool horizontal = direction == UISlider::Horizontal;
+        Options o;
+        o.direction = direction;
+        o.stepCount = 5;
+        o.boxSize = horizontal ? Vector3(200.0f, 20.0f, 0.0f) : Vector3(20.0f, 200.0f, 0.0f);
+        UISlider* slider = StartedSlider(o);
+        GameObject* object = slider->get_gameObject();
+        // -40 is 0.3 along the box, and 0.3 * 4 = 1.2 goes to the first step.
+        PressAt(object, horizontal ? -40.0f : 0.0f, horizontal ? 0.0f : -40.0f);
+        EXPECT_FLOAT_EQ(0.25f, slider->GetValue()) << direction;
+        ExpectSent({0.25f}, "press, direction " + std::to_string(direction));
+        for (const auto& m : moves)
+        {
+            const std::string what = "direction " + std::to_string(direction) + " at " + std::to_string(m.at);
+            DragAt(object, horizontal ? m.at : 0.0f, horizontal ? 0.0f : m.at);
+            EXPECT_FLOAT_EQ(m.value, slider->GetValue()) << what;
+            ExpectSent(m.sends ? std::vector<float>{m.value} : std::vector<float>(), what);
+        }
+        UICamera::currentTouch = nullptr;
+        KemraEngine::Object::DestroyImmediateNow(object);
+        m_Foreground = nullptr;
+    }
+}
+
+TEST_F(SliderTest, TouchesAndKeysGoOnFromEachOthersValue)
+{
+    UISlider* slider = StartedSlider(Options());
+    GameObject* object = slider->get_gameObject();
+    // Each key step of 0.125 starts from the value that the touch before it has left.
+    PressAt(object, -50.0f, 0.0f);
+    PressKey(slider, kKeyRight);
+    DragAt(object, 50.0f, 0.0f);
+    PressKey(slider, kKeyLeft);
+    EXPECT_FLOAT_EQ(0.625f, slider->GetValue());
+    ExpectSent({0.25f, 0.375f, 0.75f, 0.625f}, "touches and keys");
+    UICamera::currentTouch = nullptr;
+}
+
+TEST_F(SliderTest, TouchesAndKeysSetTheValueWithoutAMessageTarget)
+{
+    UISlider* slider = StartedSlider(Options());
+    GameObject* object = slider->get_gameObject();
+    slider->messageTarget = nullptr;
+    PressAt(object, -50.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
+    PressKey(slider, kKeyRight);
+    EXPECT_FLOAT_EQ(0.375f, slider->GetValue());
+    DragAt(object, 50.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.75f, slider->GetValue());
+    ExpectSent({}, "no target");
+    UICamera::currentTouch = nullptr;
 }
 
 TEST_F(SliderTest, ADragOnABoxWithoutExtentAlongTheAxisChangesNothing)
@@ -633,15 +805,16 @@
     Input().touches = {Touch(0, TouchPhase::Began, ScreenOf(-50.0f, 0.0f))};
     RunFrames(1);
     EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
+    ExpectSent({0.25f}, "began");
     Input().touches = {Touch(0, TouchPhase::Moved, ScreenOf(50.0f, 0.0f))};
     RunFrames(1);
     EXPECT_FLOAT_EQ(0.75f, slider->GetValue());
+    ExpectSent({0.75f}, "moved");
     Input().touches = {Touch(0, TouchPhase::Ended, ScreenOf(50.0f, 0.0f))};
     RunFrames(1);
     // Two messages for three touch phases: the release at an unchanged position adds none.
-    ASSERT_EQ(2u, s_Received.size());
-    EXPECT_FLOAT_EQ(0.25f, s_Received[0].value);
-    EXPECT_FLOAT_EQ(0.75f, s_Received[1].value);
+    EXPECT_FLOAT_EQ(0.75f, slider->GetValue());
+    ExpectSent({}, "ended");
 }
 
 TEST_F(SliderTest, AThumbWithAColliderDragsThroughItsListener)
@@ -659,12 +832,16 @@
     TouchAt(0.0f, 0.0f);
     Send(m_Thumb, "OnPress", Game::Box(true));
     EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    // The thumb only passes the input on: the message comes from the slider, once.
+    ExpectSent({0.5f}, "thumb pressed");
     TouchAt(-50.0f, 0.0f);
     // A release is not a press: the touch has moved to -50, but the value stays at 0.5 until a
     // drag arrives.
     Send(m_Thumb, "OnPress", Game::Box(false));
     EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    ExpectSent({}, "thumb released");
     Send(m_Thumb, "OnDrag", Game::Box(Vector2(-50.0f, 0.0f)));
+    ExpectSent({0.25f}, "thumb dragged");
     EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
     UICamera::currentTouch = nullptr;
 
@@ -814,6 +991,18 @@
     slider->SetValue(0.9f);
     EXPECT_FLOAT_EQ(0.9f, PlayerPrefsGetFloat(UiTools::kSoundVolumeKey, 1.0f));
     EXPECT_FLOAT_EQ(0.9f, UiTools::GetSoundVolume());
+    // The user's input is stored in the same way: a key takes 0.125 off, and a touch at -50 is
+    // 0.25 along the box.
+    s_Received.clear();
+    PressKey(slider, kKeyLeft);
+    ExpectSent({0.775f}, "volume by key");
+    EXPECT_FLOAT_EQ(0.775f, PlayerPrefsGetFloat(UiTools::kSoundVolumeKey, 1.0f));
+    EXPECT_FLOAT_EQ(0.775f, UiTools::GetSoundVolume());
+    PressAt(slider->get_gameObject(), -50.0f, 0.0f);
+    ExpectSent({0.25f}, "volume by touch");
+    EXPECT_FLOAT_EQ(0.25f, PlayerPrefsGetFloat(UiTools::kSoundVolumeKey, 1.0f));
+    EXPECT_FLOAT_EQ(0.25f, UiTools::GetSoundVolume());
+    UICamera::currentTouch = nullptr;
     // The preferences are kept outside the fixture, so they are emptied again for the tests that
     // follow.
     PlayerPrefsDeleteAll();
